DrawBianKuang can only be used once per board. A second call puts a complete new set of border sprites on top of the earlier one, and sides around a cell that has since gone missing stay where they were. We want the border to be redrawable: calling it again should leave just the border that fits the present cells, with the board's other children untouched.

The `put` lambda creates a sprite, places it and hands it to `nodeBoard` with `addChild`. It leaves no mark on the sprite and keeps no pointer to it, so after the call nothing tells a border sprite apart from the board's other children. Level set-up calls `DrawBianKuang`, and for one call on a fresh board this is enough. The function does read the presence of cells from the maps at the moment of the call, so it is natural to call it again once those maps have changed, and that is where it falls short.

Take a board whose border needs eight sprites. Under the present lines the first call adds eight children and a second call adds eight more at the same points, which makes sixteen. If the only present cell goes missing between the two calls, the second call has nothing to add, but the eight old sprites stay around an empty spot. With the new lines the second call first takes the eight old sprites off. The unchanged board therefore ends with eight border sprites again, and the emptied board ends with none.

I mark each border sprite with a node name and remove the children that carry this name before any new sprite is put. A list of sprites in the layer would also work, but it needs a new member in the class declaration, and the scene graph already holds the same information. A separate container node for the border is worse. The border uses several z values to interleave with the other children of `nodeBoard`, and a container would collapse them into one. I prefer a name to a tag because the game already tells pieces apart by a node name, "FRUIT", and a readable string is less likely to collide with another use than a number.

The removal has to walk a copy of the child list, because `removeChild` changes the list that `getChildren` refers to. `RefVector::snapshot` exists for this purpose. The copied pointers that are still to be visited stay valid, since each step releases just the child it removes. On the first call no child has the border's name, so the walk removes nothing and the same sprites are added with the same position, rotation, scale and z-order as today. One effect of a redraw remains: the new sprites arrive later than siblings of equal z-order, so they are drawn after them. I accept that, because whether any sibling shares those z values still has to be checked.

A test should call `DrawBianKuang` twice on an unchanged board and expect the same number of children after both calls. It should then clear the map entries of a cell, call again and expect no sprite left from the old outline. It should also check that a piece on the board is still the same child afterwards, which pins down that the removal goes by name and spares everything else.

@@ -1,9 +1,29 @@
 // The border drawn around the present cells of the board.
+#include <string>
+
 #include "engine/sprite/Sprite.h"
 #include "game/GameScene_Jelly.h"
 
 using namespace engine;
 
+namespace {
+
+// Node name of the border's sprites. Pieces, blocks and fences are children of the same board node,
+// so this name is what tells the border apart from them.
+const std::string kBorderName = "BIANKUANG";
+
+// Takes the sprites of an earlier border off the board; its other children stay.
+void removeBorder(Node* board) {
+    // Walks a copy of the list, since removeChild changes the list itself.
+    for (Node* child : board->getChildren().snapshot()) {
+        if (child->getName() == kBorderName) board->removeChild(child);
+    }
+}
+
+}  // namespace
+
+// May be called again after cells have come or gone: the new border replaces the earlier one.
+//
 // Each cell of the grid puts its own share of the border: a present cell its open sides and outer
 // corners, an absent cell the inner corners and diagonal joins around it. Cells outside the grid
 // need no visit, since none of them has two present neighbours that meet at a corner.
@@ -18,11 +38,16 @@
                 ModeMap[x][y] || BlockMap[x][y] || DiBlockMap[x][y] || FruitMap[x][y] == -1;
 
     const float W = CellWidth, H = CellHeight;
+    // Goes first, so that it meets sprites of an earlier call only. On a fresh board there are none.
+    removeBorder(nodeBoard);
+
     auto put = [&](const char* picture, float px, float py, float rotation, int z) {
         Sprite* s = Sprite::create(picture);
         s->setPosition(px, py);
         s->setRotation(rotation);
         s->setScale(0.48f);
+        // The mark by which the next call finds this sprite.
+        s->setName(kBorderName);
         nodeBoard->addChild(s, z);
     };
     // One side: nothing when both diagonals are present; the short piece moves
